Callers can ask RegQueryValueExA or RegGetValueA for a value's type and size by passing no data buffer, and they learn the needed size when their buffer is too short. In both cases the whole data is loaded from the database today, although none of it can be handed over. For a large value, the usual "ask for the size, then read" pattern therefore loads everything twice.

Such calls should answer without loading the data. RegGetValueA may still load values small enough for its read cache. Return codes, reported types and sizes, and the data delivered must stay as they are.

Both read paths select the `data` column unconditionally. `QueryValue` takes `BlobData(1)` and `BlobSize(1)` and hands them to `CopyData`, and only there does it matter whether the caller has a buffer and how long it is. `ReadValueAt` goes further and copies the blob into `value.bytes`, a `std::string`, before `RegGetValueA` looks at the caller's buffer. A call that only wants the size thus pays for the full data, and so does a call whose buffer is too short.

What `CopyData` needs in those two cases is the size alone. Its contract is that no buffer asks for the size, and a short buffer gets `ERROR_MORE_DATA` and the size. SQLite can supply the size cheaply: for a column passed directly to `length()`, it works from the record header and does not fetch the content. So I put the decision into the SQL: select `length(data)` and return the data itself only when that length is at most a bound parameter, the number of bytes the caller can take. The parameter is 0 when there is no buffer, and `*dataSize` otherwise.

One alternative is to run a size query first and a data query second. That costs two lookups for the ordinary call whose buffer is big enough, and it needs two statements in each path. A `CASE` expression keeps it to one row lookup, and one shared statement text serves both functions, which today carry two nearly identical queries. The extra `name` column costs `QueryValue` little, since it never reads that column.

`RegGetValueA` needs more care because of its read cache. An answer of at most `kMaxBytes` is stored in `answers` and later replayed to callers with other buffers, so it must hold its full data even when the current caller only asks for the size. I therefore raise the limit to at least `kMaxBytes` before reading. Whatever is then left unloaded is longer than `kMaxBytes`, and such a value is returned without being stored. The cache can never hold an answer whose bytes are missing.

`value.bytes.size()` can no longer stand for the value's size, because it is 0 when the data was left out. `ReadValueAt` therefore reports the size separately, and the `answer` lambda takes it as a second argument. The check against `kMaxBytes` has to use that size too; otherwise a large unloaded value would look empty and be stored as such. For answers that are kept, the size is still `bytes.size()`.

Take a value of 100000 bytes and `RegGetValueA` without a data buffer. Today the query yields all 100000 bytes, `assign` copies them into a string, and `CopyData` reports 100000. With the limit, the parameter is `kMaxBytes`, which is 4096, so the data column comes back as NULL, `size` is 100000, and `CopyData` reports the same number. With `RegQueryValueExA` and a 16-byte buffer the parameter is 16, the data again stays unloaded, and the caller gets `ERROR_MORE_DATA` with 100000. A 10-byte value read into that 16-byte buffer passes the comparison and is delivered as before.

An empty value satisfies `0 <= 0`, so it is still read, and a null pointer for it is already handled by the existing fallback to `""`. If the column were NULL, `length()` would be NULL, which reads as 0, so the size stays right. `length()` counts bytes only for a blob, whereas for text it counts characters. Values are probably always stored as blobs, but I still have to check that for every place that writes rows. I also rely on `CopyData` not touching its source pointer when the buffer is missing or short, which follows from its contract.

A test should pin the size and type of a value longer than `kMaxBytes`, asked for without a buffer and with a short one, through both functions, followed by a full read that returns the exact bytes. It should also ask for the size of a small value through `RegGetValueA` and then read it, because that second call may be served from the answer the first one stored. A value of exactly `kMaxBytes` and an empty value cover the boundaries.

@@ -35,45 +35,55 @@
     return ERROR_SUCCESS;
 }
 
+// One value of a key: its type, its size in bytes, its data and its name. The data comes back as
+// NULL when it is longer than ?3 bytes; SQLite tells its size without loading it.
+constexpr const char* kSelectValue =
+    "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END, name "
+    "FROM reg_values WHERE key = ?1 AND fold = ?2";
+
+// How many bytes of data the caller can take: none without a buffer.
+int64_t RoomFor(const void* data, const DWORD* dataSize) { return data ? int64_t{*dataSize} : 0; }
+
 // Reads value `valueName` of key `id` inside the session's transaction.
 LONG QueryValue(const RegistrySession& session, int64_t id, LPCSTR valueName, LPDWORD type,
                 LPBYTE data, LPDWORD dataSize) {
     // Names are matched by their folded (upper-case) form, so "Path" and "PATH" find the same row;
     // ON CONFLICT(key, fold) in RegSetValueExA relies on there being at most one such row per key.
-    SqliteStatement query(session.db(),
-                          "SELECT type, data FROM reg_values WHERE key = ?1 AND fold = ?2");
+    SqliteStatement query(session.db(), kSelectValue);
     // A null name folds to "", which is the row the default value is stored under.
-    int rc = query.Bind(1, id).Bind(2, FoldName(valueName ? valueName : "")).Step();
+    query.Bind(1, id).Bind(2, FoldName(valueName ? valueName : ""));
+    int rc = query.Bind(3, RoomFor(data, dataSize)).Step();
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
     if (rc != SQLITE_ROW) return CodeForSqlite(rc);
     // The type is written out even when CopyData then reports that the caller's buffer is too
     // small.
     auto stored = static_cast<DWORD>(query.Int(0));
     if (type) *type = stored;
-    const void* bytes = query.BlobData(1);
-    return CopyData(stored, bytes, query.BlobSize(1), data, dataSize);
-}
-
-// Reads the value at `parts` below the session's key: its type and bytes, or
-// ERROR_FILE_NOT_FOUND, or another failure.
+    // Data the caller cannot take was not loaded; CopyData then needs only its size.
+    return CopyData(stored, query.BlobData(2), static_cast<size_t>(query.Int(1)), data, dataSize);
+}
+
+// Reads the value at `parts` below the session's key: its type, size and bytes, or
+// ERROR_FILE_NOT_FOUND, or another failure. The bytes of a value longer than `room` are left out.
 LONG ReadValueAt(const RegistrySession& session, const std::vector<std::string_view>& parts,
-                 LPCSTR valueName, RegistryReadCache::Answer& value) {
+                 LPCSTR valueName, int64_t room, RegistryReadCache::Answer& value, size_t& size) {
     // id starts at the session's key and is moved down by the walk. With create false, a missing
     // subkey ends the read with the walk's code instead of making the key.
     int64_t id = session.key();
     bool created = false;
     if (LONG rc = WalkKeyPath(session.db(), id, parts, false, created)) return rc;
-    SqliteStatement query(session.db(),
-                          "SELECT type, data, name FROM reg_values WHERE key = ?1 AND fold = ?2");
-    int rc = query.Bind(1, id).Bind(2, FoldName(valueName ? valueName : "")).Step();
+    SqliteStatement query(session.db(), kSelectValue);
+    query.Bind(1, id).Bind(2, FoldName(valueName ? valueName : ""));
+    int rc = query.Bind(3, room).Step();
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
     if (rc != SQLITE_ROW) return CodeForSqlite(rc);
     value.type = static_cast<DWORD>(query.Int(0));
-    const auto* bytes = static_cast<const char*>(query.BlobData(1));
-    // An empty blob may come back as a null pointer; it is kept as zero bytes instead of building
-    // a string from null.
-    value.bytes.assign(bytes ? bytes : "", bytes ? query.BlobSize(1) : 0);
-    value.name = query.Text(2);
+    size = static_cast<size_t>(query.Int(1));
+    const auto* bytes = static_cast<const char*>(query.BlobData(2));
+    // An empty blob may come back as a null pointer, as data left out does; it is kept as zero
+    // bytes instead of building a string from null.
+    value.bytes.assign(bytes ? bytes : "", bytes ? query.BlobSize(2) : 0);
+    value.name = query.Text(3);
     return ERROR_SUCCESS;
 }
 
@@ -101,14 +111,14 @@
     std::vector<std::string_view> parts;
     if (LONG rc = SplitKeyPath(subKey, parts)) return rc;
     // The same check and copy serve an answer kept from before and one just read. value.rc is part
-    // of the answer, so a kept ERROR_FILE_NOT_FOUND is replayed as it is.
-    auto answer = [&](const RegistryReadCache::Answer& value) -> LONG {
+    // of the answer, so a kept ERROR_FILE_NOT_FOUND is replayed as it is. size is the stored
+    // value's; value.bytes is shorter only when the caller cannot take the data.
+    auto answer = [&](const RegistryReadCache::Answer& value, size_t size) -> LONG {
         if (value.rc != ERROR_SUCCESS) return value.rc;
         // No name is the default value's, stored as "".
         if (exactName && value.name != (valueName ? valueName : "")) return ERROR_FILE_NOT_FOUND;
         if (type) *type = value.type;
-        return CopyData(value.type, value.bytes.data(), value.bytes.size(),
-                        static_cast<LPBYTE>(data), dataSize);
+        return CopyData(value.type, value.bytes.data(), size, static_cast<LPBYTE>(data), dataSize);
     };
     std::optional<platform::WalHeader> header;
     std::string place;
@@ -134,7 +144,7 @@
             header = cache.SteadyHeader();
             if (header) {
                 if (const RegistryReadCache::Answer* kept = cache.Kept(*db, *header, place))
-                    return answer(*kept);
+                    return answer(*kept, kept->bytes.size());
             }
         }
     }
@@ -145,14 +155,19 @@
     RegistryReadCache::Answers& answers = platform::ProcessReadCache().For(session.db(), header);
     auto at = answers.find(place);
     if (at == answers.end()) {
+        // A value that may be kept is read whole, whatever this caller can take of it.
+        constexpr int64_t kKeptRoom{RegistryReadCache::kMaxBytes};
+        int64_t room = RoomFor(data, dataSize);
+        if (room < kKeptRoom) room = kKeptRoom;
         RegistryReadCache::Answer value;
-        value.rc = ReadValueAt(session, parts, valueName, value);
+        size_t size = 0;
+        value.rc = ReadValueAt(session, parts, valueName, room, value, size);
         if (value.rc != ERROR_SUCCESS && value.rc != ERROR_FILE_NOT_FOUND) return value.rc;
         // A value larger than kMaxBytes is answered but never kept.
-        if (value.bytes.size() > RegistryReadCache::kMaxBytes) return answer(value);
+        if (size > RegistryReadCache::kMaxBytes) return answer(value, size);
         at = answers.emplace(std::move(place), std::move(value)).first;
     }
-    return answer(at->second);
+    return answer(at->second, at->second.bytes.size());
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
